When requests are deferred to the definitions checker, the queue gains another entry even if the same parse of that file is already waiting. Each spare entry holds a file items store. A priority request made on a worker thread also lands behind everything already queued. I want a deferred request to join a waiting one that asks for the same parse, with the newest store used and no requested changed mark or priority lost. Priority requests deferred from outside the checker should go ahead of ordinary ones, in the order they arrive. Range parses must stay separate entries.

When a request cannot run where it is made, `DoParse` ends its placement step with `GetCheckDefsQueue()->Push(request, false)` and returns false. That call appends a copy of the record unconditionally. It does not look at what is already waiting, and it does not look at `request.Flags`, so an urgent request and a duplicate are both treated like any other.

The duplicates are mostly waste. Each record carries its own `Items`, and `ParseFileItems` makes a new store for each request, so three deferred requests for one file keep three stores alive until the checker reaches them. The checker tests `GetChanged` on the file before it runs a popped request, so it probably skips some of the later ones. It still has to pop them, and their stores stay in memory until then.

The ordering gap concerns `prPriorityEditor`. On the main thread a priority request waits for the checker and then runs at once. The same flag on a request from a worker thread falls into the `else` branch and goes to the end of the queue. The RequireJS model loader passes this flag with no checker thread. If it ever runs on a worker, which I would have to check, its request waits behind every ordinary one.

I considered putting the joining into `TCheckDefsQueueList::Push`. The tests push records directly and expect plain queue behaviour from it, and its documented contract is a copy at the end or at the front. A separate step used by `DoParse` leaves that contract alone. It needs no new member either, because the queue's public `Locked`, `Record`, `GetRecord` and `SetRecord` already cover what the step does.

The delicate question is when two requests count as the same parse. The same file is not enough, because other flags pass through to the filler and could change the result. I require equal highlighter kind, equal thread, equal `FromItems` and equal flags apart from `prMarkChanged` and `prPriorityEditor`. Those two flags say what happens after the parse and how urgent it is, so the shared entry can carry the union of both requests. If either request has `prRange`, they never join, because two range parses may cover different parts of the text.

When a match exists, the newer record replaces the older one, so the checker works with the latest store. The entry keeps its position, since moving it to the end would let a steady stream of requests postpone a file indefinitely. The exception is a priority request that meets an ordinary entry: there the entry has to move forward, or the urgency would be lost.

For the forward position, calling `Push` with `first` set to true would be the obvious choice, but it reverses the order of several priority requests, because each new one goes in front of the last. Instead I count the priority entries that lead the queue and insert directly behind them. Priority requests then run in arrival order, and ordinary ones follow in theirs.

One case must not jump ahead. A request bound to a different thread can reach the `else` branch on the checker's own thread. If it also has `prPriorityEditor` and goes to the front, the checker would probably pop it and defer it again immediately, and the ordinary entries would never get a turn. So the forward position applies only when `onChecker` is false, and such a request still goes to the end unless it joins an entry already there.

Take a queue holding file a with flags 0 and then file b with flags 0, and let a worker request a again with `prMarkChanged`, all else being equal. Today the queue becomes a, b, a, with flags 0, 0 and 0x2. With the new behaviour it stays at two entries: a with flags 0x2 and the newer store, then b with flags 0. For a second example, take file p with 0x1000, b with 0 and a with 0x2, and let a worker make a priority request for a. Today that gives p, b, a, a. Afterwards it gives p, a, b, where the entry for a carries 0x1002.

Locking needs care in two respects. The search and the replacement must happen under one hold of the queue's lock, or a `Pop` on the checker could shift the indexes in between. The lock is re-entrant, so calling `GetRecord`, `SetRecord` and `Push` while holding it is fine. The second concern is releasing references. Dropping the last reference to a store, or one of the last to a file, can run handlers that take other locks. I therefore declare the replaced record and the files met during the search before the lock object, so that they are destroyed after the lock is released.

For callers, `DoParse` still returns false for a deferred request, whether it gets its own entry or joins another, and the caller's record is not modified. The comment above `DoParse` should say that joining counts as queued, and the overview comment should mention the shared entries and the priority order. A waiting entry whose file has been destroyed gives a null file from `FileOfItems`. That never equals the live file being deferred, so such an entry stays as it is.

Tests should make their requests off the checker and then inspect the queue. They should check that a repeated request leaves one entry with the newer `Items` in the old position, and that `prMarkChanged` survives whichever of the two requests had it. Two `prRange` requests for one file should stay two entries, and so should two requests that differ in `FromItems`. For ordering, two priority requests for different files should come out in arrival order ahead of an ordinary one queued earlier, and a priority request should pull forward an ordinary entry for its file. Direct `Push` and `Pop` checks should hold unchanged.

@@ -31,12 +31,18 @@
 // files, so parses nest; when the outermost one ends, FinishBatch parses again the waiting files
 // that linked to a half-filled model and then the file itself. The loading, waiting and batch
 // lists carry this state between nested calls, so the order in which DoParse changes them matters.
+// Deferred requests that ask for the same parse of a file share one entry of the checker's queue,
+// and priority requests deferred from outside the checker go ahead of the ordinary ones.
 std::atomic<int32_t> GPriorityCount{0};
 std::atomic<uint64_t> GLastParseTick{0};
 // True while a dependent parse runs. DoParse then refuses further requests, which keeps the
 // reparses of FinishBatch from starting parses of their own.
 bool GInDependentParse = false;
 
+// Flags that tell how urgent a request is or what follows its parse, not what is parsed. Requests
+// that differ only in these can share a queue entry, which then carries the flags of both.
+constexpr uint32_t MergeableFlags = prMarkChanged | prPriorityEditor;
+
 std::mutex GStateLock;  // guards the creation of the shared objects below
 std::unique_ptr<TCheckDefsQueueList> GQueue;
 IPtr<IFPInterfaceList> GWaitingFiles;
@@ -56,6 +62,15 @@
 
 IPtr<ILangsFile> FileOfItems(const IPtr<ILangsFileItems>& items) {
     return items ? items->GetFile() : IPtr<ILangsFile>();
+}
+
+// Whether two requests for one file (which the caller compares) ask for the same parse. Range
+// parses never do: they may cover different parts of the text.
+bool SameParse(const TLangsFillFileItemsRec& queued, const TLangsFillFileItemsRec& request) {
+    if ((queued.Flags | request.Flags) & prRange) return false;
+    return (queued.Flags & ~MergeableFlags) == (request.Flags & ~MergeableFlags) &&
+           queued.HighlighterKind == request.HighlighterKind && queued.Thread == request.Thread &&
+           queued.FromItems.get() == request.FromItems.get();
 }
 
 // A link record to Target that Items made while Target was being filled.
@@ -111,6 +126,50 @@
     Inner()->Delete(0);
     return true;
 }
+
+namespace {
+
+// Defers a request for File to the checker's queue. It takes over the entry of a waiting request
+// for the same parse, or else gets an entry of its own. With Ahead it goes behind the priority
+// requests that lead the queue and before all others.
+void DeferRequest(const TLangsFillFileItemsRec& request, const IPtr<ILangsFile>& file, bool ahead) {
+    // Declared before the lock and so destroyed after it: the release of a store or a file may run
+    // handlers, which must not happen while the queue is locked.
+    TLangsFillFileItemsRec entry = request;
+    TLangsFillFileItemsRec replaced;
+    std::vector<IPtr<ILangsFile>> seen;
+
+    TCheckDefsQueueList* queue = GetCheckDefsQueue();
+    // Held to the end, so no Pop can shift the indexes meanwhile.
+    auto entries = queue->Locked();
+    int place = -1;
+    int lead = 0;  // the number of priority requests at the front
+    for (int i = 0; place < 0 && i < entries->Count(); ++i) {
+        const TLangsFillFileItemsRec* queued = queue->Record(i);
+        if (lead == i && (queued->Flags & prPriorityEditor)) ++lead;
+        if (!SameParse(*queued, request)) continue;
+        seen.push_back(FileOfItems(queued->Items));
+        if (seen.back().get() == file.get()) place = i;
+    }
+    if (place >= 0) {
+        queue->GetRecord(place, replaced);
+        entry.Flags |= replaced.Flags & MergeableFlags;
+        // The newer request keeps the older one's place, unless it makes an ordinary entry urgent.
+        if (!ahead || (replaced.Flags & prPriorityEditor)) {
+            queue->SetRecord(place, entry);
+            return;
+        }
+        entries->Delete(place);
+    }
+    if (!ahead) {
+        queue->Push(entry, false);
+        return;
+    }
+    entries->InsertObject(lead, std::string(), nullptr);
+    queue->SetRecord(lead, entry);
+}
+
+}  // namespace
 
 TCheckDefsQueueList* GetCheckDefsQueue() {
     std::lock_guard g(GStateLock);
@@ -209,7 +268,7 @@
 }
 
 // False covers a queued, refused, parked or failed request alike; the caller cannot tell them
-// apart.
+// apart. A request that joined one already waiting in the queue counts as queued.
 bool DoParse(TLangsFillFileItemsRec& request) {
     IPtr<ILangsFile> file = FileOfItems(request.Items);
     if (!file) return false;
@@ -228,7 +287,9 @@
             // Serves the checker's synchronised calls while it waits.
             if (!WaitForByteValue(GetPriorityWaitTimeout(), &CheckerBusy, 0)) return false;
         } else {
-            GetCheckDefsQueue()->Push(request, false);
+            // A request that the checker itself defers again never goes ahead: it would come back
+            // at once and keep the others waiting.
+            DeferRequest(request, file, !onChecker && (request.Flags & prPriorityEditor) != 0);
             return false;
         }
     }
